The growth stage spells out the same arithmetic once for each animal group. Intensive fattening repeats its age and weight formulas for heifers, bulls and castrates, and bulls in fattening with pasture carry a fourth copy. The pasture calculation takes a long row of float references that are easy to swap unnoticed. Growth at a constant daily gain is also written by hand for calves, test bulls and replacement heifers. A change to one rule therefore has to be made in several places. Please state these shared rules once, with the results in single precision unchanged.

The fattening part of the growth stage is built by copying. For intensively fattened heifers it forms the age at slaughter as the weight still to gain divided by the daily gain, plus `agew`. It then forms the age of deaths halfway between weaning and slaughter and the weight at that age, and after that it does the same again for cullings. The bulls and the castrates repeat these five statements with other suffixes, and the bulls of fattening with pasture do so once more.

The copies already differ in form. In intensive fattening, `wcwsm` is calculated from `agecwsm`, while in fattening with pasture it is simply set to `wdwsm`. The two agree, because `agecwsm` and `agedwsm` come from the same expression, but a reader has to work that out. Someone who moves cullings away from the halfway point has to find four places, and missing one gives a plausible number and no error.

Fattening with pasture has the opposite problem. `pasture_group` is already shared, but it takes fourteen parameters, nine of which are writable float references in a row. Swapping `agedws` with `wdws` at a call still compiles, since both are floats. The three gains before them are plain floats too, so the stable and pasture gains could be exchanged just as quietly.

Beneath both lies one elementary rule: a weight after some days is the starting weight plus days times gain. It appears in the calf curve's segments, in the weights of the test bulls, in `weight_at_calving`, and in `whmat2` and `whmat3`. Its two inversions, the days needed to reach a weight and the gain needed to reach it in given days, are also written out where they occur. I want to name these three relations first and build the group rules on them.

The results must not move, so the order of operations matters more than the algebra. `grown` returns `w + days * gain`, and several present lines have the product on the left. Swapping the operands of one floating-point addition does not change the rounded sum, so those lines keep their values. What I must not do is regroup a sum of three terms, because that can change the last bit.

The calf curve is where regrouping could slip in, so I check it by hand. Today `seg3` adds the first gain to the birth weight, then the second, then the third, from left to right. If `seg2(a)` grows from `seg1(con_1)` and `seg3(a)` from `seg2(con_2)`, the partial sums are formed in the same order. `seg2(con_2)` is exactly the prefix that `seg3` writes out at present, so the nesting says what the segments mean and leaves the arithmetic alone.

For the outputs of a fattened group I use a small struct of references to the record's fields, `GroupExits`, with one function per group that binds it. Returning a struct of values would also work, but each caller would then have to copy five fields back, which restores the repetition I am trying to remove. The binding functions keep the suffixes `f`, `m` and `c` together, each on one line where a mismatch is easy to see. `lost_at` stores one age and one weight for both deaths and cullings, which is what the intensive and the pasture branches do now.

`intensive_group` then holds the intensive rule: age at slaughter, the halfway age, and the weight at that age. I keep the halfway age as `(exits.ages - r.agew) / 2 + r.agew`, and I subtract `agew` from it again for the weight, although half the fattening days would be shorter. The shorter form skips a rounding step and could differ in the last place. The marginal values are formed from differences between passes, so a tidier expression is not worth that risk.

Take heifers with `wwf` 200, `whfat` 500, `adgwsf` 1.0 and `agew` 210. The present lines give `agesf` = 300 + 210 = 510, `agedwsf` and `agecwsf` = 360, and `wdwsf` and `wcwsf` = 150 + 200 = 350. In the shared function `days_to_grow` gives 300, the age at slaughter is 510, the halfway age is 360, and `grown` gives 350, stored for both deaths and cullings.

For the pasture branch, take a weaning weight of 200, `agew` 210, `dwx` 180, `dsx` 150, and gains of 0.5 in the stable, 0.75 on pasture and 1.25 in finishing. Both forms give 290 after the stable season and 402.5 after pasture. With a slaughter weight of 500, `das` is 97.5 / 1.25 = 78 and the slaughter age is 618. With a slaughter weight of 400 the group is already above it, so the weight becomes 402.5, `das` is 0 and the age is 540. Deaths and cullings stay at age 390 and weight 290 in either case.

The slaughter weight needs some care. In production system 1 it is `mcw` times a coefficient; otherwise the intensive branch leaves the field as it is, while the pasture branch restores it from `whxfat0` or `wcxfat0`. One function can serve both if the caller passes the fallback weight. Intensive groups pass their own field, so storing the result writes back the same number. Pasture groups must keep passing the saved weight, because `pasture_group` may raise the field during a pass.

Bulls are fattened intensively under both options, and the only difference is which heifer gain `kgainmf` multiplies: `adgwsf` in one case and `dgfxw` in the other. `intensive_bulls` takes that gain as its argument and does the `bulls_fattened` check itself, so both branches call it without a condition. I leave the order of the groups as it is. They do not depend on each other's results, but the present order makes comparison with the old text easier.

I considered a table of groups with a loop over it and decided against it. The castrates form their gains from the heifers' gains, three of them when there is pasture, and the heifers form only two there. A table would need optional columns for that, while three short blocks show it directly. I also leave the checks in `bulls` where they are, and in the same order, since they decide which message a bad input gets; only the arithmetic around them uses the named relations.

`growth` keeps its signature, so the model pass and the unit tests that call it are unaffected. A useful test would compare the outputs exactly, not within a tolerance: all three groups under intensive fattening, bulls under both options, a pasture group below and another at its slaughter weight, and calf ages on each side of `con_1` and `con_2`. The exit fields of the bulls are probably plain floats like those of the heifers and castrates, which already bind to float references; the compiler would reject the binding if they were not.

@@ -13,14 +13,22 @@
 
 namespace {
 
+// Growth at one daily gain, in single precision: the weight that weight w
+// reaches after days, the days it takes to weight to, and the gain that
+// brings it there in days.
+float grown(float w, float gain, float days) { return w + days * gain; }
+float days_to_grow(float w, float to, float gain) { return (to - w) / gain; }
+float gain_to_reach(float w, float to, float days) { return (to - w) / days; }
+
 // The three-segment growth curve of a calf: birth weight, then one daily
 // gain up to con_1, a second up to con_2 and a third after it.
 struct CalfCurve {
     float bw, g1, g2, g3, con_1, con_2;
 
-    float seg1(float a) const { return bw + a * g1; }
-    float seg2(float a) const { return bw + con_1 * g1 + (a - con_1) * g2; }
-    float seg3(float a) const { return bw + con_1 * g1 + (con_2 - con_1) * g2 + (a - con_2) * g3; }
+    // Each segment grows on from the end of the one before it.
+    float seg1(float a) const { return grown(bw, g1, a); }
+    float seg2(float a) const { return grown(seg1(con_1), g2, a - con_1); }
+    float seg3(float a) const { return grown(seg2(con_2), g3, a - con_2); }
 
     // Weaning lies on segment 3 from con_2 on, otherwise on the line of segment 2.
     float at_weaning(float agew) const { return agew >= con_2 ? seg3(agew) : seg2(agew); }
@@ -50,6 +58,35 @@
 bool bulls_fattened(const Record& r) { return r.pbf == 1; }
 bool castrates_fattened(const Record& r) { return r.pcmf > 1e-6; }
 
+// Where the animals of a fattened group leave it, as fields of the record: the
+// age at slaughter, and the ages and weights of those that die (d) or are
+// culled (c) before it.
+struct GroupExits {
+    float &ages, &agedws, &wdws, &agecws, &wcws;
+
+    // Deaths and cullings of a group come at the same age and weight.
+    void lost_at(float age, float w) const
+    {
+        agedws = agecws = age;
+        wdws = wcws = w;
+    }
+};
+
+GroupExits heifer_exits(Record& r) { return {r.agesf, r.agedwsf, r.wdwsf, r.agecwsf, r.wcwsf}; }
+GroupExits bull_exits(Record& r) { return {r.agesm, r.agedwsm, r.wdwsm, r.agecwsm, r.wcwsm}; }
+GroupExits castrate_exits(Record& r) { return {r.agesc, r.agedwsc, r.wdwsc, r.agecwsc, r.wcwsc}; }
+
+// The daily gains of a group fattened with pasture, season by season.
+struct PastureGains {
+    float stable, pasture, finishing;
+};
+
+// What those seasons give, as fields of the record: the weights at the end of
+// the stable and of the pasture season, the slaughter weight, the finishing days.
+struct PastureSeasons {
+    float &wxw, &wxs, &wslaughter, &das;
+};
+
 void calves(Record& r)
 {
     const CalfCurve f = female_curve(r), m = male_curve(r);
@@ -61,38 +98,45 @@
     r.wdcwm = m.at(r.agedcw);
 }
 
-// Intensive fattening from weaning to the slaughter weight; animals that die
-// or are culled leave halfway.
+// The slaughter weight of a fattened group: in production system 1 the mature
+// cow weight times the group's coefficient k, otherwise the weight given.
+float slaughter_weight(const Record& r, float k, float given)
+{
+    return r.prodsys == 1 ? r.mcw * k : given;
+}
+
+// Intensive fattening from weaning at weight ww to the slaughter weight;
+// animals that die or are culled leave halfway.
+void intensive_group(const Record& r, float ww, float gain, float wslaughter, GroupExits exits)
+{
+    exits.ages = days_to_grow(ww, wslaughter, gain) + r.agew;
+    // (the halfway age in the order of the model's single precision)
+    const float halfway = (exits.ages - r.agew) / 2 + r.agew;
+    exits.lost_at(halfway, grown(ww, gain, halfway - r.agew));
+}
+
+// Bulls are fattened intensively under both fattening options, their gain
+// following the heifers' gain of the option.
+void intensive_bulls(Record& r, float heifers_gain)
+{
+    if (!bulls_fattened(r))
+        return;
+    r.wbfat = slaughter_weight(r, r.kslb, r.wbfat);
+    r.adgwsm = heifers_gain * r.kgainmf;
+    intensive_group(r, r.wwm, r.adgwsm, r.wbfat, bull_exits(r));
+}
+
 void intensive(Record& r)
 {
     if (heifers_fattened(r)) {
-        if (r.prodsys == 1)
-            r.whfat = r.mcw * r.kslh;
-        r.agesf = (r.whfat - r.wwf) / r.adgwsf + r.agew;
-        r.agedwsf = (r.agesf - r.agew) / 2 + r.agew;
-        r.wdwsf = (r.agedwsf - r.agew) * r.adgwsf + r.wwf;
-        r.agecwsf = (r.agesf - r.agew) / 2 + r.agew;
-        r.wcwsf = (r.agecwsf - r.agew) * r.adgwsf + r.wwf;
-    }
-    if (bulls_fattened(r)) {
-        if (r.prodsys == 1)
-            r.wbfat = r.mcw * r.kslb;
-        r.adgwsm = r.adgwsf * r.kgainmf;
-        r.agesm = (r.wbfat - r.wwm) / r.adgwsm + r.agew;
-        r.agedwsm = (r.agesm - r.agew) / 2 + r.agew;
-        r.wdwsm = (r.agedwsm - r.agew) * r.adgwsm + r.wwm;
-        r.agecwsm = (r.agesm - r.agew) / 2 + r.agew;
-        r.wcwsm = (r.agecwsm - r.agew) * r.adgwsm + r.wwm;
-    }
+        r.whfat = slaughter_weight(r, r.kslh, r.whfat);
+        intensive_group(r, r.wwf, r.adgwsf, r.whfat, heifer_exits(r));
+    }
+    intensive_bulls(r, r.adgwsf);
     if (castrates_fattened(r)) {
-        if (r.prodsys == 1)
-            r.wcfat = r.mcw * r.kslc;
+        r.wcfat = slaughter_weight(r, r.kslc, r.wcfat);
         r.adgwsc = r.adgwsf * r.kgaincf;
-        r.agesc = (r.wcfat - r.wwm) / r.adgwsc + r.agew;
-        r.agedwsc = (r.agesc - r.agew) / 2 + r.agew;
-        r.wdwsc = (r.agedwsc - r.agew) * r.adgwsc + r.wwm;
-        r.agecwsc = (r.agesc - r.agew) / 2 + r.agew;
-        r.wcwsc = (r.agecwsc - r.agew) * r.adgwsc + r.wwm;
+        intensive_group(r, r.wwm, r.adgwsc, r.wcfat, castrate_exits(r));
     }
 }
 
@@ -101,53 +145,38 @@
 // pasture is slaughtered then, at the weight it has, with no finishing days.
 // The slaughter weight so found holds for this pass only: the next pass
 // starts again from the weight as read (or from mcw in production system 1).
-void pasture_group(const Record& r, float ww, float gw, float gs, float gas, float& wxw, float& wxs, float& wslaughter,
-                   float& das, float& ages, float& agedws, float& wdws, float& agecws, float& wcws)
-{
-    wxw = r.dwx * gw + ww;
-    wxs = r.dsx * gs + wxw;
-    if (wxs >= wslaughter) {
-        wslaughter = wxs;
-        das = 0.0f;
-        ages = r.agew + r.dwx + r.dsx;
+void pasture_group(const Record& r, float ww, PastureGains gain, PastureSeasons s, GroupExits exits)
+{
+    s.wxw = grown(ww, gain.stable, r.dwx);
+    s.wxs = grown(s.wxw, gain.pasture, r.dsx);
+    if (s.wxs >= s.wslaughter) {
+        s.wslaughter = s.wxs;
+        s.das = 0.0f;
+        exits.ages = r.agew + r.dwx + r.dsx;
     } else {
-        das = (wslaughter - wxs) / gas;
-        ages = r.agew + r.dwx + r.dsx + das;
+        s.das = days_to_grow(s.wxs, s.wslaughter, gain.finishing);
+        exits.ages = r.agew + r.dwx + r.dsx + s.das;
     }
     // Deaths and cullings at the end of the stable season.
-    agedws = r.agew + r.dwx;
-    wdws = wxw;
-    agecws = r.agew + r.dwx;
-    wcws = wxw;
+    exits.lost_at(r.agew + r.dwx, s.wxw);
 }
 
 void with_pasture(Record& r)
 {
     if (heifers_fattened(r)) {
-        r.whxfat = r.prodsys == 1 ? r.mcw * r.kslhx : r.whxfat0;
+        r.whxfat = slaughter_weight(r, r.kslhx, r.whxfat0);
         r.dgfxs = r.dgfxw * r.kdgfxws;
         r.dgfxas = r.dgfxw * r.kdgfxwas;
-        pasture_group(r, r.wwf, r.dgfxw, r.dgfxs, r.dgfxas, r.wfxw, r.wfxs, r.whxfat, r.dasf, r.agesf, r.agedwsf,
-                      r.wdwsf, r.agecwsf, r.wcwsf);
-    }
-    // Bulls are fattened intensively, their gain following the heifers' stable gain.
-    if (bulls_fattened(r)) {
-        if (r.prodsys == 1)
-            r.wbfat = r.mcw * r.kslb;
-        r.adgwsm = r.dgfxw * r.kgainmf;
-        r.agesm = (r.wbfat - r.wwm) / r.adgwsm + r.agew;
-        r.agedwsm = (r.agesm - r.agew) / 2 + r.agew;
-        r.wdwsm = (r.agedwsm - r.agew) * r.adgwsm + r.wwm;
-        r.agecwsm = (r.agesm - r.agew) / 2 + r.agew;
-        r.wcwsm = r.wdwsm;
-    }
+        pasture_group(r, r.wwf, {r.dgfxw, r.dgfxs, r.dgfxas}, {r.wfxw, r.wfxs, r.whxfat, r.dasf}, heifer_exits(r));
+    }
+    // The bulls' gain follows the heifers' stable gain.
+    intensive_bulls(r, r.dgfxw);
     if (castrates_fattened(r)) {
-        r.wcxfat = r.prodsys == 1 ? r.mcw * r.kslcx : r.wcxfat0;
+        r.wcxfat = slaughter_weight(r, r.kslcx, r.wcxfat0);
         r.dgcxw = r.dgfxw * r.kdgxwcf;
         r.dgcxs = r.dgfxw * r.kdgxscf;
         r.dgcxas = r.dgfxw * r.kdgxascf;
-        pasture_group(r, r.wwm, r.dgcxw, r.dgcxs, r.dgcxas, r.wcxw, r.wcxs, r.wcxfat, r.dasc, r.agesc, r.agedwsc,
-                      r.wdwsc, r.agecwsc, r.wcwsc);
+        pasture_group(r, r.wwm, {r.dgcxw, r.dgcxs, r.dgcxas}, {r.wcxw, r.wcxs, r.wcxfat, r.dasc}, castrate_exits(r));
     }
 }
 
@@ -160,9 +189,9 @@
         // where it must
         const float weaning_to_test = static_cast<float>(days_from(r.dw0, r.startbt, SameDay::none));
         r.agebbst = weaning_to_test + r.agew;
-        r.wbbst = (r.agebbst - r.agew) * (r.adgcon3f * r.kgcon3mf) + r.wwm;
+        r.wbbst = grown(r.wwm, r.adgcon3f * r.kgcon3mf, r.agebbst - r.agew);
         r.agebbt = r.agebbst + r.lengbt;
-        r.wbbt = r.lengbt * r.adgbbt + r.wbbst;
+        r.wbbt = grown(r.wbbst, r.adgbbt, r.lengbt);
         r.mwb = r.mcw * r.kmwbc;
         // The selected bulls are sold after the end of the test, not before.
         if (!(r.dtse >= 0.0f))
@@ -175,10 +204,10 @@
         common::whole_days(r.agebbt - r.agew);
         if (!(r.agebbm > r.agebbse))
             stop_mature_age_before_use(r.agebbm, r.agebbse);
-        r.adgtm = (r.mwb - r.wbbt) / (r.agebbm - r.agebbt);
-        r.wbbse = r.dtse * r.adgtm + r.wbbt;
+        r.adgtm = gain_to_reach(r.wbbt, r.mwb, r.agebbm - r.agebbt);
+        r.wbbse = grown(r.wbbt, r.adgtm, r.dtse);
     } else if (r.agebbm - r.agebbse > 0.0001) {
-        r.adgtm = (r.mwb - r.wbbse) / (r.agebbm - r.agebbse);
+        r.adgtm = gain_to_reach(r.wbbse, r.mwb, r.agebbm - r.agebbse);
     }
 }
 
@@ -238,7 +267,7 @@
         // a mating on the first day of pasture has no days in the stable
         if (p.days.piece[n].days == 0.0f)
             continue;
-        w = w + p.days.piece[n].days * heifer_gain(r, season);
+        w = grown(w, heifer_gain(r, season), p.days.piece[n].days);
         ++season;
     }
     return w;
@@ -285,12 +314,12 @@
     r.wh1cal = weight_at_calving(r, pregnancy, r.whmat1, 0);
 
     r.agehmat2 = 365 + r.agehmat1;
-    r.whmat2 = r.dcalmat * r.adgh2w + r.wh1cal;
+    r.whmat2 = grown(r.wh1cal, r.adgh2w, r.dcalmat);
     r.ageh2cal = r.agehmat2 + r.lgpre;
     r.wh2cal = weight_at_calving(r, pregnancy, r.whmat2, 2);
 
     r.agehmat3 = 365 + r.agehmat2;
-    r.whmat3 = r.dcalmat * r.adgh3w + r.wh2cal;
+    r.whmat3 = grown(r.wh2cal, r.adgh3w, r.dcalmat);
     r.ageh3cal = r.agehmat3 + r.lgpre;
     r.wh3cal = weight_at_calving(r, pregnancy, r.whmat3, 4);
     if (r.wh3cal > r.mcw)
